While the logger runs, the operator cannot ask how far it has come. The loop answers Alt-X, but quitting drops a reading still without its carriage return, and fewer than five readings since the last average give no average. The operator cannot check for either before leaving.

Pressing Alt-S should show on the screen:
- how many lines have arrived in this run;
- the time of the last reading, once there is one;
- how many readings have gathered towards the next average;
- how many characters of an unfinished reading are waiting, if any.

Logging must carry on undisturbed, and Alt-X must work as before.

The polling loop does two things each turn. If a key waits, it reads the key pair and compares SecondKeyCode with kAltXScanCode, and then it takes a byte from the serial line and passes it to HandleReceivedByte when it is not 0. Any other key is read and has no further effect there. The loop therefore gives the operator one command, and that command ends the run.

That matters because of what the end of the run discards. The comment after the loop says that a reading still without its carriage return is not logged, and that fewer than five readings since the last average give no average. Both facts are sitting in module state when Alt-X is pressed, in ReadingText and ReadingCount, but the loop offers no way to look at them first. An operator who would gladly wait for one more reading cannot tell that only one is missing.

A second key in the same branch is the natural place for this. I choose Alt-S, whose scan code is 31, and test it against SecondKeyCode just as Alt-X is tested. The existing comment explains why the second code is the right one: a plain key can produce the same number as its first code. The same holds for 31, which as a first code is a control character and comes with a second code of 0. Such a key must not bring up the status.

I considered printing the state by itself, either at intervals or when the loop ends. Output at intervals would mix unrequested rows with the readings, and output at the end would come too late to help. It would also change the screen of every run, which existing tests probably compare. For the same reason I leave the start-up text alone. With a key, a run in which nobody presses Alt-S shows what it shows today.

Most of what the status needs already exists. ReadingTime holds when the last reading's carriage return was taken, ReadingCount counts towards the average of kReadingsPerAverage readings, and ReadingText holds the bytes since the last carriage return. I read these and change none of them, so asking for the status cannot disturb the averaging or an unfinished reading.

The missing piece is a count for the whole run, since ReadingCount only serves the current average. I keep ReceivedLineCount in the unnamed namespace, because no other file needs it, and raise it in the loop after HandleReceivedByte has taken a byte equal to kReadingEnd. I call these lines and not readings on purpose. How HandleReceivedByte treats a carriage return with no text before it is its own business, whereas the number of carriage returns is something the loop knows for certain.

ReceivedLineCount has to go back to 0 in ResetLoggerState with the rest of the state. The tests call RunProgram through a fixture, so several runs probably share one process, and a count left over from an earlier run would make the first status of the next one wrong. A std::int32_t suits FormatInteger directly, and at one line per second it lasts about 68 years.

The time needs some care. DateTime starts with every field 0, while a real month is 1 to 12, so a month of 0 means that no reading has set the time yet. In that case I leave the row out, because 00:00:00 would look like a genuine midnight. The clock fields also need leading zeros. FormatInteger pads with blanks, so 9 hours, 5 minutes and 3 seconds would come out as 9:5:3 at width 0. A small TwoDigits helper makes that 09:05:03.

Take a run with 12 lines received, the last reading at 14:05:09, ReadingCount at 2 and the two characters 23 waiting in ReadingText. Alt-S arrives as the codes 0 and 31. Today 31 is compared with 45, the test fails, and the turn goes on to the serial byte with nothing shown. With the new key the screen gets "Prijato radku: 12", "Posledni cteni: 14:05:09", "Cteni do prumeru: 2 z 5" and "Nedokoncene cteni, znaku: 2". The operator sees that three more readings complete an average and that one reading is still on its way.

Right after the start, the same key gives two rows, "Prijato radku: 0" and "Cteni do prumeru: 0 z 5". The time row and the row for an unfinished reading are absent, since neither has anything to report. A count of 0 that stays at 0 is useful too, because it tells the operator that no complete line has arrived. If the last row appears while the line count stands still, characters are coming in without a carriage return.

The status is written before the turn's serial byte is taken, so it describes the state up to the previous turn. That is good enough for a person at the keyboard, and the turn then finishes normally. The driver is interrupt-driven with a 128-byte receive queue, so bytes that arrive during a few rows of output should simply wait there. Each row ends with WriteLineEnd and CheckIo, so a console failure is caught at the row it belongs to. HandleReceivedByte probably writes whole rows as well, in which case a status row does not start in the middle of a reading.

A test should feed a few readings and part of another, press Alt-S and then Alt-X, and compare the rows shown. It should also cover Alt-S before any reading, a time with single-digit fields, a plain key whose first code is 31, and a second run in the same process whose line count starts at 0 again. Finally, it should check that the logs hold the same contents with and without the key press, since the status is for the screen alone.

@@ -2,7 +2,8 @@
  * Runs the logger from start to exit: the state is reset, the runtime, console and serial modules
  * are started, the logs opened and the driver installed, then one loop polls the keyboard and the
  * serial line. Each nonzero byte goes to HandleReceivedByte, which does the logging and averaging;
- * Alt-X ends the loop, after which the logs are closed.
+ * Alt-S shows how far the run has come, on the screen alone. Alt-X ends the loop, after which the
+ * logs are closed.
  */
 #include "logger/logger.h"
 #include "platform/console.h"
@@ -19,6 +20,12 @@
 std::uint8_t ReceivedByte = 0;
 
 namespace {
+
+// The key that shows the run's status, Alt-S, by its scan code.
+constexpr std::uint8_t kAltSScanCode = 31;
+
+// Carriage returns handled since the run began; ReadingCount only counts towards one average.
+std::int32_t ReceivedLineCount = 0;
 
 void ResetLoggerState() {
   TemperatureLog = TextFile{};
@@ -37,6 +44,7 @@
   ReadingCount = 0;
   ReadingSum = Real6{};
   ReadingAverage = Real6{};
+  ReceivedLineCount = 0;
 }
 
 void WriteBanner() {
@@ -55,6 +63,50 @@
   WriteText(ConsoleOutput, "Stiskem Alt-X ukoncite program");
   WriteLineEnd(ConsoleOutput);
   CheckIo();
+}
+
+// At least two digits, with a zero in front where FormatInteger would put a blank.
+String255 TwoDigits(std::uint8_t value) {
+  const String255 digits = FormatInteger(value, 0);
+  if (digits.size() < 2) return Concat("0", digits.view());
+  return digits;
+}
+
+// The time of day, as in 09:05:03; the row is left open.
+void WriteClockTime(const DateTime& time) {
+  WriteText(ConsoleOutput, TwoDigits(time.hour));
+  WriteText(ConsoleOutput, ":");
+  WriteText(ConsoleOutput, TwoDigits(time.minute));
+  WriteText(ConsoleOutput, ":");
+  WriteText(ConsoleOutput, TwoDigits(time.second));
+}
+
+// How far the run has come: the lines received, the last reading's time, and what Alt-X would
+// leave out of the logs at this moment. Only reads the logger's state.
+void WriteRunStatus() {
+  WriteText(ConsoleOutput, "Prijato radku: ");
+  WriteText(ConsoleOutput, FormatInteger(ReceivedLineCount, 0));
+  WriteLineEnd(ConsoleOutput);
+  CheckIo();
+  // A month of 0 is no date: no reading has set the time yet.
+  if (ReadingTime.month != 0) {
+    WriteText(ConsoleOutput, "Posledni cteni: ");
+    WriteClockTime(ReadingTime);
+    WriteLineEnd(ConsoleOutput);
+    CheckIo();
+  }
+  WriteText(ConsoleOutput, "Cteni do prumeru: ");
+  WriteText(ConsoleOutput, FormatInteger(ReadingCount, 0));
+  WriteText(ConsoleOutput, " z ");
+  WriteText(ConsoleOutput, FormatInteger(kReadingsPerAverage, 0));
+  WriteLineEnd(ConsoleOutput);
+  CheckIo();
+  if (!ReadingText.empty()) {
+    WriteText(ConsoleOutput, "Nedokoncene cteni, znaku: ");
+    WriteText(ConsoleOutput, FormatInteger(ReadingText.length, 0));
+    WriteLineEnd(ConsoleOutput);
+    CheckIo();
+  }
 }
 
 }  // namespace
@@ -130,13 +182,18 @@
       // Tests the second code, since 45 as a first code is the plain minus key, which gives 45 and
       // 0. The turn is still finished, so a byte read in it is handled before the loop ends.
       if (SecondKeyCode == kAltXScanCode) ExitRequested = true;
+      // The second code here too: 31 as a first code is a control character, which gives 31 and 0.
+      if (SecondKeyCode == kAltSScanCode) WriteRunStatus();
     }
     ReceivedByte = ComReadChar();
-    if (ReceivedByte != 0) HandleReceivedByte(ReceivedByte);
+    if (ReceivedByte != 0) {
+      HandleReceivedByte(ReceivedByte);
+      if (ReceivedByte == kReadingEnd) ++ReceivedLineCount;
+    }
   } while (!ExitRequested);
 
   // A reading still without its carriage return is not logged, and fewer than five readings since
-  // the last average give no average.
+  // the last average give no average. Alt-S shows both while the loop still runs.
   CloseTextFile(TemperatureLog);
   CheckIo();
   CloseTextFile(AverageLog);
